When a sound clip cannot be made properly, synthesise should say so instead of carrying on. Today a sample rate too low for the recipes' filters is accepted, a NaN or infinite sample is turned into 16-bit data without complaint, an empty result becomes a clip, and a steady loop rendered at the wrong length is cut regardless. Each of these cases should stop with an exception whose message names the clip and says what is wrong, with the figures where there are any. Otherwise a broken recipe ends up as a bad sound file that somebody has to notice by ear. Clips made at the default rate must stay exactly as they are.

synthesise trusts its recipe completely. It passes rate straight to recipe.make, sizes pcm from whatever comes back, and converts every float with std::clamp and std::lround. None of these steps can report that the input made no sense. The function knows both the clip's name and the rate, so it is the natural place to turn a bad result into a useful message.

The worst case is a NaN sample. std::clamp works by comparison, every comparison with NaN is false, and so NaN comes out of the clamp unchanged. Multiplying it by 32767.0f leaves NaN, and std::lround has no defined result for it, so the int16_t stored is arbitrary. An infinite sample is different but no better: the clamp turns it into plus or minus 1, which is a full-scale click. Suppose a recipe returns 39690 samples at 44100 Hz and sample 22050 is NaN. Today that gives a clip with a meaningless value in the middle. With the check, it gives a std::runtime_error that names the clip and says that sample 22050 of 39690, at 0.500000 s, is not a finite number. I include the time because the recipes place their events in seconds.

The rate needs its own check before the recipe runs. silence converts std::lround(seconds * rate) to size_t, so a rate of -44100 with 0.9 seconds turns -39690 into an enormous size, and the vector constructor throws a length error that says nothing about a clip or a rate. A low positive rate is quieter. The loadClank burst uses a low-pass corner of 4000 Hz, while a rate of 4000 can only carry frequencies up to 2000 Hz. A two-pole filter asked for a corner above half the rate is probably unstable, so the samples may grow without limit before normalise scales them. The finite check would catch that only if the growth reached infinity, so I do not want to rely on it alone.

I could reject only rates of zero or below, but that would leave the filter case open. I could also pick a round minimum, but then nothing would explain the number. Instead I name the 4000 Hz corner kTopCorner, use it in loadClank, and require a rate of at least twice that value. The limit and the filter that sets it then share one constant, and the value passed to Biquad::lowpass is still 4000. A rate of exactly 8000 is accepted and 7999 is refused. The limit is the same for every clip, even those with lower corners, because one game needs one rate for its sounds, not a table of limits. Whoever adds a recipe with a higher corner has to raise kTopCorner, and its comment says what it stands for.

middleOfThree has a similar blind spot. It asks make for 3 * n samples and then builds its result from begin() + n up to begin() + 2 * n without looking at the size. At 44100 Hz and 1.0 seconds it asks for 132300 samples. If make returned 44100, the copy would start at the end of the buffer and read past it. I compare for inequality and not merely for too few, because a buffer of any other length is not three periods, and its middle would not be the steady part that the comment promises.

middleOfThree does not know which clip it serves, and passing the name through every recipe would change the signature of make. So it throws a std::runtime_error with the lengths, and synthesise catches that type and throws it again with the clip's name in front. I do not catch std::exception there, because running out of memory should remain std::bad_alloc. An empty result gets its own message, since the conversion loop would never run and could not complain.

I choose exceptions over returning a null pointer. The synth tool calls save directly on the pointer that synthesise returns, and the tests call samples() on it in the same way, so null would turn a clear failure into a crash. Both use the default rate of 44100, which is well above the limit, and for finite samples the conversion expression is the same, so their clips do not change. The tool probably lets such an exception end the program, which is reasonable for a build step, but that still has to be checked.

A test can pass its own Recipe, since make is a plain function pointer. It should pin down that a NaN, an infinity and an empty buffer each throw std::runtime_error with the recipe's name in the message, and that 7999 and -44100 throw std::invalid_argument. It should also show that 8000 gets past the rate check, using a recipe that returns a few ordinary samples. The existing checks over recipes() already cover the normal case at the default rate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/EngineVoice.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kIdleFiring = 36;  // Hz: six cylinders at 720 rpm
+constexpr double kTopCorner = 4000;  // Hz: the highest filter corner in any recipe; half the sample rate must reach it
+
+// The text of an error about a clip, its name first.
+std::string problem(const Recipe& recipe, const std::string& what) {
+  return "sound clip '" + std::string(recipe.name) + "': " + what;
+}
 
 Samples silence(int rate, double seconds) { return Samples(size_t(std::lround(seconds * rate)), 0.0f); }
 
@@ -19,6 +27,10 @@
 Samples middleOfThree(int rate, double seconds, Make make) {
   size_t n = size_t(std::lround(seconds * rate));
   Samples three = make(3 * n);
+  if (three.size() != 3 * n) {
+    throw std::runtime_error("three periods of the loop take " + std::to_string(3 * n) + " samples, but " +
+                             std::to_string(three.size()) + " were made");
+  }
   return Samples(three.begin() + n, three.begin() + 2 * n);
 }
 
@@ -324,7 +336,7 @@
     addPing(out, rate, 0.045, 0.4 * p[1], p[0] * 0.985, p[2] * 0.7);  // a second, lighter knock
   }
   addPing(out, rate, 0.0, 0.6, 70, 0.06);  // the thud of the mass behind it
-  addBurst(out, rate, 0.0, 0.5, 131, Biquad::lowpass(4000, 0.7, rate), 0.005);
+  addBurst(out, rate, 0.0, 0.5, 131, Biquad::lowpass(kTopCorner, 0.7, rate), 0.005);
   fadeEdges(out, rate, 0.0005, 0.12);
   normalise(out, 0.8f);
   return out;
@@ -380,9 +392,26 @@
 }
 
 std::shared_ptr<const audio::AudioClip> synthesise(const Recipe& recipe, int rate) {
-  Samples s = recipe.make(rate);
+  if (rate < 2 * kTopCorner) {
+    throw std::invalid_argument(problem(recipe, "a sample rate of " + std::to_string(rate) + " Hz is too low, the least is " +
+                                                    std::to_string(int(2 * kTopCorner)) + " Hz"));
+  }
+  Samples s;
+  try {
+    s = recipe.make(rate);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(problem(recipe, e.what()));  // the recipe's parts do not know the clip's name
+  }
+  if (s.empty()) throw std::runtime_error(problem(recipe, "the recipe made no samples"));
   std::vector<int16_t> pcm(s.size());
-  for (size_t i = 0; i < s.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The clamp lets NaN through and would turn an infinity into a full-scale click.
+    if (!std::isfinite(s[i])) {
+      throw std::runtime_error(problem(recipe, "sample " + std::to_string(i) + " of " + std::to_string(s.size()) + ", at " +
+                                                   std::to_string(double(i) / rate) + " s, is not a finite number"));
+    }
+    pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+  }
   return audio::AudioClip::fromSamples(recipe.name, std::move(pcm), 1, rate);
 }
 
